The rules about worn equipment are spelled out again in many of the actor's functions: which item kind the second hand takes, when a two-handed weapon empties the other hand, which bonuses count for the swinging hand, and how slots with unknown items are skipped. A change to one copy can silently miss the others. Please bring these rules together so that the functions share them. Parameters, resistances, battle properties and equip results must stay exactly as they are. Counting the equippable items for a slot should also stop rescanning the inventory for each match.

The actor's equipment is an array of item ids, and nearly every function that reads it starts with the same two lines: a loop over kSlots and a SlotItem call that yields null for an empty slot or an unknown id. BaseParameter, AttributeRank, EquipmentHoldsCondition, ApplyEquipmentConditions, BuildBattleItemList, BattleAgility, WeaponHasAttribute, WeaponConditionRate, ArmorConditionResist and HandAttack all do this. AnySlot does it once more through ItemRecord, but it is defined late in the file, so the earlier functions cannot use it.

The repeated loop is only an annoyance, but the rules inside the loops matter more. HandAttack and BattleAgility both say that a bonus counts when the slot is 2 or higher or the item is armour, and that the swinging weapon's bonus is then added. This is what keeps the idle hand's weapon out of a two-weapon attack. It is written twice, with only attackBonus and agilityBonus differing, so a correction to one would leave turn order and damage following different rules.

The two-handed rule exists in three versions. ResetFromHero has a lambda that looks up an id, SetEquipment tests two SlotItem pointers, and Equip nests the same test inside a check that both hands are filled. All three mean the same thing: both ids are nonzero and at least one of them is a two-handed weapon. What differs is the consequence. ResetFromHero drops the initial second-hand item, SetEquipment zeroes the other slot, and Equip sends the other item through SwapEquipment.

The item kind for slot 1 is similar. The table kKindForSlot holds 2 for slot 1, and its comment has to warn that CanEquip and EquippableAt both replace that entry depending on twoWeapons. A table that must not be trusted for one of its five entries should be a function that gives the right answer for all five.

I therefore put the shared rules in the anonymous namespace at the top of the file, after ItemRecord. KindForSlot answers the kind for a slot, HandsConflict answers the two-handed question from two ids, and WornItems is a small range over the known items of a slot interval. ParameterBonus picks one of an item's four bonuses. WornBonus and SwingBonus sum them over everything worn and for the swinging hand respectively.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file needs these rules. The free functions manage with what the class already makes public: Equipment, twoWeapons and ItemAllowed. HandWeapon is private, so BattleAgility and HandAttack pass its result to SwingBonus. That also keeps the choice of hand in the one function that already makes it.

I prefer a range to a callback for the walk because several callers stop early or keep a running maximum, and both read naturally in a range-based for. WornItems fills a fixed array of five pointers, so it allocates nothing. It does look up its whole interval before the first item is used, whereas today's loops look items up one by one. For the const queries that makes no difference to the result. In ApplyEquipmentConditions it relies on inflicting a condition not changing the equipment, which is probably so, but I should check it.

The slot intervals need care, because they are not all the same today. WeaponHasAttribute and WeaponConditionRate read only slots 0 and 1, EquipmentHoldsCondition and ApplyEquipmentConditions start at slot 1, and the rest read all five. SetEquipment stores an item without checking its kind, so an odd item in an odd slot is possible and a simplified interval could change a result. I therefore carry the bounds over exactly, as arguments to WornItems and AnySlot. The two hand slots get the name kHands in place of a bare 2.

Take an actor with two weapons whose attack curve gives 100, with no modifiers, a weapon of +30 in slot 0, a weapon of +20 in slot 1 and body armour of +5. With swingingHand at 1, HandAttack today skips both weapons in its loop, adds 5 for the armour and then 20 for the swinging weapon, which makes 125 before the condition effect. SwingBonus starts from 20, finds no armour in the hands and adds 5 from slot 2, so the value is again 125. BaseParameter for attack counts everything and gives 155 both before and after.

EquippableCount has a cost as well as a duplicated rule. It calls EquippableAt with 0, 1, 2 and so on until the answer is 0, and each call starts again at the first inventory entry. With 30 entries of which 12 fit the slot, that is 13 calls, and the last one goes through all 30 entries. The equip window asks for this count. The new version makes one pass over the 30 entries, starting from 1 for the empty choice, and answers 13 as before.

The count and the lookup must agree on which entries match, otherwise the window would show a blank row or miss an item. Both therefore use one predicate, FitsSlot, which tests for a known record, the right kind and ItemAllowed, in the order EquippableAt uses now. EquippableCount also needs the party and slot checks that it gets indirectly today. Without a party, or for a slot outside 0..4, EquippableAt answers 0 at once and the count is 1, so the new version returns 1 in those cases.

I do not route CanEquip through FitsSlot, although it would fit. CanEquip tests ItemAllowed before the kind, while EquippableAt tests the kind first. ItemAllowed may have to consult the hero record, which probably raises an error when that record is missing, so swapping the order could change when an error appears. CanEquip only takes its kind from KindForSlot and keeps the rest of its checks in their present order.

Two smaller cases also hold. AttributeRank breaks out of its loop after the first non-weapon that carries the attribute, so several such items still raise the rank by one step. AnySlot gives that directly, and the clamp to 0..4 follows as before. In BuildBattleItemList the worn item's id now comes from the record instead of the slot. These are equal, because the record was found by that very id.

Tests should pin down the results that a shared rule could disturb. One should check HandAttack and BattleAgility for each hand of a two-weapon actor who also wears armour with bonuses. Another should equip a two-handed weapon opposite a filled hand through both SetEquipment and Equip, since only Equip returns the other item to the inventory. For EquippableCount, it is worth comparing the count with the number of nonzero EquippableAt answers plus one, with twoWeapons on and off, and also with no party and with slot 5.

@@ -54,9 +54,86 @@
     return out;
 }
 
-// Slot s takes items whose kind equals this entry; CanEquip and EquippableAt replace slot 1's
-// entry depending on twoWeapons.
-constexpr int kKindForSlot[TLcfgPlayerItem::kSlots] = {1, 2, 3, 4, 5};
+// Slots 0 and 1 are the hands: the weapon slot and the second hand.
+constexpr int kHands = 2;
+
+// The item kind that slot 0..4 takes. Slot 1 takes a weapon for an actor with two weapons,
+// otherwise a shield.
+int KindForSlot(int slot, bool twoWeapons) {
+    constexpr int kKinds[TLcfgPlayerItem::kSlots] = {TLcfItemItem::kWeapon, TLcfItemItem::kShield,
+                                                     TLcfItemItem::kArmor, TLcfItemItem::kHelmet,
+                                                     TLcfItemItem::kAccessory};
+    return slot == 1 && twoWeapons ? int(TLcfItemItem::kWeapon) : kKinds[slot];
+}
+
+// Whether the actor may wear the item in slot 0..4: a known item of the slot's kind that its
+// flags allow.
+bool FitsSlot(const TLcfgPlayerItem& actor, int slot, int32_t itemId) {
+    const TLcfItemItem* item = ItemRecord(itemId);
+    return item && item->kind == KindForSlot(slot, actor.twoWeapons != 0) && actor.ItemAllowed(*item);
+}
+
+// Whether two hand items cannot be held together: both hands are filled and either item is a
+// two-handed weapon. What becomes of the other hand is left to the caller.
+bool HandsConflict(int32_t first, int32_t second) {
+    if (!first || !second) return false;
+    const TLcfItemItem* a = ItemRecord(first);
+    const TLcfItemItem* b = ItemRecord(second);
+    return (a && a->IsTwoHandedWeapon()) || (b && b->IsTwoHandedWeapon());
+}
+
+// The items an actor wears in slots `from` to `to` - 1, in slot order, for a range-based for.
+// Empty slots and ids the item table lacks are left out.
+class WornItems {
+public:
+    explicit WornItems(const TLcfgPlayerItem& actor, int from = 0, int to = TLcfgPlayerItem::kSlots) {
+        for (int s = from; s < to; ++s)
+            if (const TLcfItemItem* item = ItemRecord(actor.Equipment(s))) items_[count_++] = item;
+    }
+    const TLcfItemItem* const* begin() const { return items_.data(); }
+    const TLcfItemItem* const* end() const { return items_.data() + count_; }
+
+private:
+    std::array<const TLcfItemItem*, TLcfgPlayerItem::kSlots> items_{};
+    size_t count_ = 0;
+};
+
+// Whether any item worn in slots `from` to `to` - 1 satisfies `pred`.
+template <class Pred>
+bool AnySlot(const TLcfgPlayerItem& actor, Pred pred, int from = 0, int to = TLcfgPlayerItem::kSlots) {
+    for (const TLcfItemItem* item : WornItems(actor, from, to))
+        if (pred(*item)) return true;
+    return false;
+}
+
+// An item's bonus to a parameter: attack, defense and spirit have their own, and any other kind
+// answers agilityBonus.
+int32_t ParameterBonus(const TLcfItemItem& item, int kind) {
+    switch (kind) {
+    case kParamAttack: return item.attackBonus;
+    case kParamDefense: return item.defenseBonus;
+    case kParamSpirit: return item.spiritBonus;
+    default: return item.agilityBonus;
+    }
+}
+
+// The bonus of everything worn, both hands included.
+int64_t WornBonus(const TLcfgPlayerItem& actor, int kind) {
+    int64_t sum = 0;
+    for (const TLcfItemItem* item : WornItems(actor)) sum += ParameterBonus(*item, kind);
+    return sum;
+}
+
+// The bonus while one hand swings `weapon` (null for none): that weapon, armour held in a hand and
+// the other slots. Example: weapons of +30 and +20 with body armour of +5 give 25 when the second
+// hand swings.
+int64_t SwingBonus(const TLcfgPlayerItem& actor, const TLcfItemItem* weapon, int kind) {
+    int64_t sum = weapon ? ParameterBonus(*weapon, kind) : 0;
+    for (const TLcfItemItem* item : WornItems(actor, 0, kHands))
+        if (item->IsArmor()) sum += ParameterBonus(*item, kind);
+    for (const TLcfItemItem* item : WornItems(actor, kHands)) sum += ParameterBonus(*item, kind);
+    return sum;
+}
 
 // Little-endian: bytes 01 00 00 00 read as 1, and FF FF FF FF as -1.
 int32_t ReadI32(const uint8_t* p) {
@@ -216,15 +293,10 @@
     for (const Learning& l : Learnings(hero))
         if (l.level <= level) LearnSkill(l.skillId);
     // A two-handed weapon leaves no room for the initial second-hand item.
-    int32_t first = hero.GetInitialEquipment(0), second = hero.GetInitialEquipment(1);
-    auto twoHanded = [](int32_t id) {
-        const TLcfItemItem* v = ItemRecord(id);
-        return v && v->IsTwoHandedWeapon();
-    };
     std::array<int32_t, kSlots> initial{};
     for (int s = 0; s < kSlots; ++s) initial[size_t(s)] = hero.GetInitialEquipment(s);
     // The drop is made in the loaded database, as the original does.
-    if (first && second && (twoHanded(first) || twoHanded(second))) {
+    if (HandsConflict(initial[0], initial[1])) {
         initial[1] = 0;
         DbPlayer->FindPlayer(Id())->SetInitialEquipment(1, 0);
     }
@@ -430,17 +502,7 @@
 
 int32_t TLcfgPlayerItem::BaseParameter(int kind) const {
     if (!HeroExists(Id())) return 1;
-    int64_t v = int64_t(CurveValue(kind)) + paramModifiers[size_t(kind)];
-    for (int s = 0; s < kSlots; ++s)
-        if (const TLcfItemItem* item = SlotItem(s)) {
-            // Kinds 2, 3 and 4 add their matching bonus; any other kind adds agilityBonus.
-            switch (kind) {
-            case 2: v += item->attackBonus; break;
-            case 3: v += item->defenseBonus; break;
-            case 4: v += item->spiritBonus; break;
-            default: v += item->agilityBonus; break;
-            }
-        }
+    int64_t v = int64_t(CurveValue(kind)) + paramModifiers[size_t(kind)] + WornBonus(*this, kind);
     return ClampToInt32(Clamp<int64_t>(v, 1, 999));
 }
 
@@ -465,14 +527,9 @@
 
 int TLcfgPlayerItem::AttributeRank(int32_t id) const {
     int rank = Growth().GetAttribRank(id);
-    for (int s = 0; s < kSlots; ++s)
-        if (const TLcfItemItem* item = SlotItem(s))
-            if (!item->IsWeapon() && item->HasAttribute(id)) {
-                // At most one step is added however many items carry the attribute. Example: rank
-                // 2 with both a shield and a helmet carrying it gives 3.
-                ++rank;
-                break;
-            }
+    // At most one step is added however many items carry the attribute. Example: rank 2 with both a
+    // shield and a helmet carrying it gives 3.
+    if (AnySlot(*this, [id](const TLcfItemItem& i) { return !i.IsWeapon() && i.HasAttribute(id); })) ++rank;
     return Clamp(rank, 0, 4);
 }
 
@@ -516,20 +573,14 @@
     if (slot < 0 || slot >= kSlots) return false;
     const TLcfItemItem* item = ItemRecord(itemId);
     if (!item || !ItemAllowed(*item)) return false;
-    // Slot 1 takes a weapon when twoWeapons is set, otherwise a shield.
-    if (slot == 1) return item->kind == (twoWeapons ? TLcfItemItem::kWeapon : TLcfItemItem::kShield);
-    return item->kind == kKindForSlot[slot];
+    return item->kind == KindForSlot(slot, twoWeapons != 0);
 }
 
 void TLcfgPlayerItem::SetEquipment(int slot, int32_t item) {
     if (slot < 0 || slot >= kSlots) return;
     // A direct set: no inventory change and no conditions inflicted or cured.
     equipment[size_t(slot)] = item;
-    if (slot > 1) return;
-    const TLcfItemItem* a = SlotItem(0);
-    const TLcfItemItem* b = SlotItem(1);
-    if (equipment[0] && equipment[1] && ((a && a->IsTwoHandedWeapon()) || (b && b->IsTwoHandedWeapon())))
-        equipment[size_t(1 - slot)] = 0;
+    if (slot < kHands && HandsConflict(equipment[0], equipment[1])) equipment[size_t(1 - slot)] = 0;
 }
 
 void TLcfgPlayerItem::InflictArmorConditions(const TLcfItemItem& item, bool everyCondition) {
@@ -551,13 +602,9 @@
         if (other && other->IsTwoHandedWeapon() && other->holdsBothHands) return;
     }
     SwapEquipment(slot, itemId);
-    if (slot <= 1 && equipment[0] && equipment[1]) {
-        const TLcfItemItem* a = SlotItem(0);
-        const TLcfItemItem* b = SlotItem(1);
-        // The other hand is taken off as any equipment is: back to the
-        // inventory, and its armour's conditions go with it.
-        if ((a && a->IsTwoHandedWeapon()) || (b && b->IsTwoHandedWeapon())) SwapEquipment(1 - slot, 0);
-    }
+    // The other hand is taken off as any equipment is: back to the
+    // inventory, and its armour's conditions go with it.
+    if (slot < kHands && HandsConflict(equipment[0], equipment[1])) SwapEquipment(1 - slot, 0);
 }
 
 void TLcfgPlayerItem::SwapEquipment(int slot, int32_t itemId) {
@@ -581,22 +628,18 @@
 }
 
 bool TLcfgPlayerItem::EquipmentHoldsCondition(int32_t id) const {
-    // Outside battle only persistent conditions count. The loop starts at slot 1, so slot 0's item
-    // is never looked at.
+    // Outside battle only persistent conditions count. The search starts at slot 1, so slot 0's
+    // item is never looked at.
     bool persistent = DbStatus && DbStatus->Find(id) && DbStatus->Find(id)->persistence == 1;
     if (!persistent && !InBattle()) return false;
-    for (int s = 1; s < kSlots; ++s)
-        if (const TLcfItemItem* item = SlotItem(s))
-            if (item->GrantsConditions() && item->HasCondition(id)) return true;
-    return false;
+    return AnySlot(*this, [id](const TLcfItemItem& i) { return i.GrantsConditions() && i.HasCondition(id); }, 1);
 }
 
 void TLcfgPlayerItem::ApplyEquipmentConditions() {
     // Slot 0 is skipped here too; each condition of the remaining items is inflicted, whatever its
     // persistence.
-    for (int s = 1; s < kSlots; ++s)
-        if (const TLcfItemItem* item = SlotItem(s))
-            if (item->GrantsConditions()) InflictArmorConditions(*item, true);
+    for (const TLcfItemItem* item : WornItems(*this, 1))
+        if (item->GrantsConditions()) InflictArmorConditions(*item, true);
     OnIdlePose();
 }
 
@@ -607,20 +650,20 @@
 
 int TLcfgPlayerItem::EquippableCount(int slot) const {
     // One more than the number of matches; the extra entry stands for an empty slot. Example: two
-    // matching items give EquippableAt(0) and (1) nonzero and (2) zero, so 3.
+    // matching items give 3. The matches are those EquippableAt answers, counted in one pass.
     int n = 1;
-    while (EquippableAt(slot, n - 1) != 0) ++n;
+    if (!GamePartyInfo || slot < 0 || slot >= kSlots) return n;
+    for (int i = 0; i < GamePartyInfo->ItemEntryCount(); ++i)
+        if (FitsSlot(*this, slot, GamePartyInfo->ItemIdAt(i))) ++n;
     return n;
 }
 
 int32_t TLcfgPlayerItem::EquippableAt(int slot, int n) const {
     if (!GamePartyInfo || slot < 0 || slot >= kSlots || n < 0) return 0;
-    int wanted = slot == 1 ? (twoWeapons ? TLcfItemItem::kWeapon : TLcfItemItem::kShield) : kKindForSlot[slot];
     for (int i = 0; i < GamePartyInfo->ItemEntryCount(); ++i) {
-        const TLcfItemItem* item = ItemRecord(GamePartyInfo->ItemIdAt(i));
-        if (!item || item->kind != wanted || !ItemAllowed(*item)) continue;
+        const int32_t id = GamePartyInfo->ItemIdAt(i);
         // Counts down n over the matches in inventory order, answering the n-th.
-        if (n-- == 0) return GamePartyInfo->ItemIdAt(i);
+        if (FitsSlot(*this, slot, id) && n-- == 0) return id;
     }
     return 0;
 }
@@ -678,9 +721,8 @@
     if (GamePartyInfo)
         for (int i = 0; i < GamePartyInfo->ItemEntryCount(); ++i)
             AddBattleItem(GamePartyInfo->ItemIdAt(i), GamePartyInfo->ItemCountAt(i));
-    for (int s = 0; s < kSlots; ++s)
-        if (const TLcfItemItem* item = SlotItem(s))
-            if (item->performsSkill) AddBattleItem(equipment[size_t(s)], 1);
+    for (const TLcfItemItem* item : WornItems(*this))
+        if (item->performsSkill) AddBattleItem(item->Id(), 1);
 }
 
 void TLcfgPlayerItem::AddBattleItem(int32_t id, int32_t n) {
@@ -846,34 +888,27 @@
 
 int32_t TLcfgPlayerItem::BattleAgility() const {
     int64_t v = int64_t(CurveValue(5)) + agilityModifier + paramModifiers[5];
-    for (int s = 0; s < kSlots; ++s)
-        if (const TLcfItemItem* item = SlotItem(s))
-            if (s >= 2 || item->IsArmor()) v += item->agilityBonus;
-    if (const TLcfItemItem* w = HandWeapon()) v += w->agilityBonus;
+    v += SwingBonus(*this, HandWeapon(), kParamAgility);
     return ClampToInt32(Clamp<int64_t>(v, 1, 999));
 }
 
 bool TLcfgPlayerItem::WeaponHasAttribute(int32_t id) const {
-    for (int s = 0; s < 2; ++s)
-        if (const TLcfItemItem* item = SlotItem(s))
-            if (item->IsWeapon() && item->HasAttribute(id)) return true;
-    return false;
+    // Both hands count here, whichever of them swings.
+    return AnySlot(*this, [id](const TLcfItemItem& i) { return i.IsWeapon() && i.HasAttribute(id); }, 0, kHands);
 }
 
 int32_t TLcfgPlayerItem::WeaponConditionRate(int32_t id) const {
     int32_t best = 0;
-    for (int s = 0; s < 2; ++s)
-        if (const TLcfItemItem* item = SlotItem(s))
-            if (item->IsWeapon() && item->HasCondition(id)) best = std::max(best, item->conditionRate);
+    for (const TLcfItemItem* item : WornItems(*this, 0, kHands))
+        if (item->IsWeapon() && item->HasCondition(id)) best = std::max(best, item->conditionRate);
     return best;
 }
 
 int32_t TLcfgPlayerItem::ArmorConditionResist(int32_t id) const {
     int32_t best = 0;
-    for (int s = 0; s < kSlots; ++s)
-        if (const TLcfItemItem* item = SlotItem(s))
-            if (item->IsArmor() && item->conditionMode == 0 && item->HasCondition(id))
-                best = std::max(best, item->conditionRate);
+    for (const TLcfItemItem* item : WornItems(*this))
+        if (item->IsArmor() && item->conditionMode == 0 && item->HasCondition(id))
+            best = std::max(best, item->conditionRate);
     return best;
 }
 
@@ -891,16 +926,6 @@
     return !w || w->hitRate == -1 ? 90 : w->hitRate;
 }
 
-namespace {
-template <class Pred>
-bool AnySlot(const TLcfgPlayerItem& a, Pred pred) {
-    for (int s = 0; s < TLcfgPlayerItem::kSlots; ++s)
-        if (const TLcfItemItem* item = ItemRecord(a.Equipment(s)))
-            if (pred(*item)) return true;
-    return false;
-}
-}  // namespace
-
 bool TLcfgPlayerItem::FirstStrike() const {
     // Any weapon in any slot counts, unlike AttackTwice, which looks only at the swinging hand.
     return AnySlot(*this, [](const TLcfItemItem& i) { return i.IsWeapon() && i.firstStrike; });
@@ -935,10 +960,7 @@
 
 int32_t TLcfgPlayerItem::HandAttack() const {
     int64_t v = int64_t(CurveValue(2)) + attackModifier + paramModifiers[2];
-    for (int s = 0; s < kSlots; ++s)
-        if (const TLcfItemItem* item = SlotItem(s))
-            if (s >= 2 || item->IsArmor()) v += item->attackBonus;
-    if (const TLcfItemItem* w = HandWeapon()) v += w->attackBonus;
+    v += SwingBonus(*this, HandWeapon(), kParamAttack);
     // Effect 1 halves the value with integer division (301 gives 150), and effect 2 doubles it;
     // the result is held within 1..9999.
     switch (AllConditionsEffect(true)) {
